Reading the exclusion line into patterns and turning patterns back into a line do more work than the text calls for. A pattern that starts and ends with ordinary letters is still compared with the whole list of Unicode spaces at both ends, and the results grow step by step although their size can be known beforehand. Make splitting and joining cheaper, since this probably runs while the user edits the field. The resulting patterns, their order, the characters that count as white space and the joined line must stay exactly as they are.

The cost sits mainly in whiteSpaceAt. It tests the edge byte for ASCII white space and, when that fails, walks through kSpaces, which has 19 entries, calling starts_with or ends_with for each. The common answer is that there is no white space, and that answer is the most expensive one, because it is only reached after all 19 comparisons have failed.

trimmed asks this question at least once for each end of a non-empty pattern, so a pattern with nothing to trim costs 38 failed comparisons. Typical exclusions such as *.o or node_modules begin and end with ASCII characters, and no entry in kSpaces begins or ends with an ASCII byte. The edge byte therefore already settles the matter, and the present code does not use that.

The second cost is allocation. splitExcludes appends to a vector that starts empty, so with the usual growth strategy the array is reallocated several times for a handful of patterns and the strings already in it are moved each time. joinExcludes appends to an empty string in the same way, although the lengths of all patterns are available before the first character is written.

The window's options and the preferences both go through these two functions to convert between the stored patterns and the line the user sees, so they probably run whenever that text is shown or changed. One call is small, and I have no measurement that says otherwise. The work is avoidable all the same, and removing it needs no cache and no change to any signature.

For the white space test I return 0 as soon as the edge byte is below 0x80 and is not ASCII white space. For the remaining bytes I look at the two or three bytes at the chosen end and decide from their values. Merely reordering kSpaces would not help, because a miss has to visit every entry whatever the order. Keeping the table behind the ASCII check would already serve English patterns, but a Japanese file name would still pay for the full scan, and this program's own texts are Japanese.

The byte test has to accept exactly the characters in the table. U+0085 and U+00A0 are C2 followed by 85 or A0. U+1680 is E1 9A 80. The run from U+2000 to U+200A is E2 80 followed by 80 to 8A, and U+2028, U+2029 and U+202F share the prefix E2 80 with the last bytes A8, A9 and AF. U+205F is E2 81 9F, and U+3000 is E3 80 80. That makes 2, 1, 11, 3, 1 and 1 characters, which add up to the same 19.

Working from the end needs some care, because the last byte alone does not say how long the character is. U+2005 ends in 85, just as U+0085 does. The two-byte form requires C2 in front of that byte, whereas U+2005 has 80 there, so the two lengths can never both match and it is safe to try two bytes before three. The loop also stops at the size of the text, so a stray A0 on its own is not read past and yields 0, as it does today. This matters because the patterns are in the file system's encoding and need not be valid UTF-8.

Take the line "*.o; ;tmp". Today the pieces "*.o" and "tmp" each fail 19 comparisons at the front and 19 at the back, which is 76 in total, while the blank piece is consumed by the ASCII test and then measures 0 as an empty view. With the new test the four edges '*', 'o', 't' and 'p' all return at the ASCII check, so none of those 76 comparisons remain. The result is still "*.o" followed by "tmp".

A non-ASCII edge shows the other branch. For a piece that starts with "あ", whose bytes are E3 81 82, all 19 prefixes fail today. The new test rejects the first two bytes because E3 is not C2, and then rejects the three bytes because 81 is not 80. For a piece that starts with an ideographic space, E3 80 80, both versions return 3, and the trimming goes on with whatever follows.

In splitExcludes I make room when the first non-empty piece turns up, not at the start. The number of semicolons from the end of that piece onwards, plus one, is an upper limit on the patterns the vector will hold. For "*.o; ;tmp" that gives room for three, of which two are used, and the array is allocated once. Reserving at the top would be a line shorter, but an empty exclusion field, the default, would then allocate for nothing. The price is some unused capacity when many pieces are blank, and it is bounded by the number of separators typed.

In joinExcludes I add up the size of each pattern plus one and reserve that before the loop that builds the line. The first pattern takes no separator, so this is slightly more than is needed, and it is always enough. The condition that decides on the semicolon stays as it is, including its effect with an empty pattern at the front. An empty list adds up to 0 and still gives an empty line.

A test should pin down the results and not the speed. Each of the 19 spaces belongs at the front and at the back of a pattern, alone and doubled. Near misses such as U+200B, a kana edge and a lone A0 byte must survive untrimmed. The existing check that splitting a joined list gives the same list back should keep passing, and a line made only of semicolons and blanks should still give no patterns.

@@ -9,9 +9,36 @@
 
 #include "ColumnText.h"
 
+#include <algorithm>
+
 namespace listing {
 
 namespace {
+
+// Whether bytes, two or three of them, are exactly one Unicode space in
+// UTF-8. Decided from the byte values, as most characters that come here
+// are letters and fail on the first or second byte.
+bool isUnicodeSpace(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 2)
+        return at(0) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0); // U+0085, U+00A0
+    switch (at(0)) {
+    case 0xE1: // U+1680
+        return at(1) == 0x9A && at(2) == 0x80;
+    case 0xE2:
+        if (at(1) == 0x80) {
+            const unsigned char last = at(2);
+            // U+2000 to U+200A, then U+2028, U+2029 and U+202F.
+            return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        }
+        return at(1) == 0x81 && at(2) == 0x9F; // U+205F
+    case 0xE3: // U+3000
+        return at(1) == 0x80 && at(2) == 0x80;
+    default:
+        return false;
+    }
+}
 
 // The length of the white space character that text starts (or, with
 // fromEnd, ends) with, 0 if none: ASCII white space and the Unicode spaces
@@ -23,13 +50,15 @@
     const unsigned char edge = static_cast<unsigned char>(fromEnd ? text.back() : text.front());
     if (edge == ' ' || (edge >= '\t' && edge <= '\r'))
         return 1;
-    static constexpr std::string_view kSpaces[] = {
-        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
-        "\u202F", "\u205F", "\u3000"};
-    for (const std::string_view space : kSpaces) {
-        if (fromEnd ? text.ends_with(space) : text.starts_with(space))
-            return space.size();
+    // No other space starts or ends with an ASCII byte, so most patterns are done here.
+    if (edge < 0x80)
+        return 0;
+    // The others take two or three bytes. The two-byte ones need C2 before their last byte, which
+    // no three-byte one has there, so at most one length matches at either end.
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        const std::size_t first = fromEnd ? text.size() - length : 0;
+        if (isUnicodeSpace(text.substr(first, length)))
+            return length;
     }
     return 0;
 }
@@ -93,8 +122,16 @@
         std::size_t end = line.find(';', start);
         if (end == std::string_view::npos)
             end = line.size();
-        if (const std::string_view piece = trimmed(line.substr(start, end - start)); !piece.empty())
+        if (const std::string_view piece = trimmed(line.substr(start, end - start)); !piece.empty()) {
+            // The first pattern makes room for itself and one more per separator still to come.
+            // Waiting for it keeps a line without patterns free of allocations.
+            if (patterns.empty()) {
+                const std::string_view rest = line.substr(end);
+                const auto separators = std::count(rest.begin(), rest.end(), ';');
+                patterns.reserve(static_cast<std::size_t>(separators) + 1);
+            }
             patterns.emplace_back(piece);
+        }
         start = end + 1;
     }
     return patterns;
@@ -102,7 +139,12 @@
 
 std::string joinExcludes(const std::vector<std::string>& patterns)
 {
+    // A separator counted with every pattern is always enough, as the first one takes none.
+    std::size_t length = 0;
+    for (const std::string& pattern : patterns)
+        length += pattern.size() + 1;
     std::string line;
+    line.reserve(length);
     for (const std::string& pattern : patterns) {
         if (!line.empty())
             line += ';';
